viStatusDesc says what went wrong but not what to do about it. A user who sees "Parity error on the serial line." still has to look up which attribute matters. For time-outs, invalid handles, resources not found, bad resource names or access modes, locked resources, wrong lock types or keys, unlocking without a lock, a bad event mechanism, a missing handler, serial line errors and a lost connection, the description should go on to say what to check or call next. Existing wording must stay at the front, other codes must read as before, and the text must still fit the documented buffer.

viStatusDesc gets its text from a table. Each Description holds a status, the macro name and one sentence, and the function joins the last two with the format "%s: %s". That sentence states the fault and stops there. There is nowhere in the structure to put advice, so the function has nothing more to say even where the next step is well known.

The serial errors show the gap most clearly. For VI_ERROR_ASRL_PARITY the caller gets "VI_ERROR_ASRL_PARITY: Parity error on the serial line." The usual cause is a mismatch between the session and the device, and the setting that cures it is VI_ATTR_ASRL_PARITY. The framing and overrun errors have the same problem with other attributes. The reader of the message has to know those names already or search visa.h for them.

I want the advice to be a field of its own rather than a longer text. Lengthening the existing sentences would work without touching the structure, but it would mix two things: a statement of what happened, which every code has, and a suggestion, which only some codes have. A separate member called hint keeps the first part short and makes it obvious from the table which codes carry advice.

The member is a const char* that defaults to nullptr. Description stays an aggregate, so an entry with three values remains valid and simply has no hint. This matters because most of the table should not change. A code such as VI_ERROR_MACHINE_NAVAIL already says what there is to say, and filling in advice for every row would only produce empty sentences.

Another route would be to use vi, for example to print the session's actual time-out in the VI_ERROR_TMO text. I reject that. The function deliberately ignores vi so that a closed handle or VI_NULL gets the same description. Reading session state would also mean taking the session's mutex, which withSession holds for the whole of an operation, so a call that only formats text could end up waiting for a slow read on another thread.

The choice of codes follows from where a concrete next step exists. For VI_ERROR_INV_ACC_MODE, VI_ERROR_INV_LOCK_TYPE and VI_ERROR_INV_MECH, the hint lists the constants that visa.h documents for viOpen, viLock and viEnableEvent. For VI_ERROR_INV_OBJECT, the surprising case is a session that became invalid because its resource manager was closed. The Registry comment in objects.h says that removing a manager also removes everything opened from it, so the hint states exactly that.

VI_ERROR_TMO needs more care, because the time-out that expired is not always the same one. VI_ATTR_TMO_VALUE governs I/O, while viOpen and viLock take their own timeout argument for obtaining a lock. A hint that named only the attribute would mislead someone who is waiting for a lock, so it mentions both. I leave out viWaitOnEvent to keep the sentence readable.

Today VI_ERROR_TMO produces "VI_ERROR_TMO: The time-out expired before the operation completed." With the hint it becomes "VI_ERROR_TMO: The time-out expired before the operation completed. Raise VI_ATTR_TMO_VALUE for a slow device, or the timeout given to viOpen or viLock for a locked one." The old line survives as an exact prefix, so a program that searches for the macro name or the first sentence still finds it. A program that compares the whole string for one of these codes would notice the difference, and that is the difference being asked for.

A code without a hint takes the other branch and keeps the present format, character for character. VI_ERROR_NPERMISSION still gives "VI_ERROR_NPERMISSION: Access to the resource or remote machine is denied." with no trailing space. That is why I use two snprintf calls instead of one format with an optional tail. The return value is the same for both branches, since the code is known in either case.

Longer lines raise the question of the buffer. snprintf is limited to VI_FIND_BUFLEN and always terminates, so the caller's memory is not at stake, but a line that is too long would lose its end without any sign of it. The end is now where the advice stands. The header asks callers for at least 256 characters, and the VI_ERROR_TMO line above comes to 168, so there is room. I would still rather not depend on someone counting characters whenever a hint is reworded.

Because the table is constexpr, the compiler can do the counting. One small function adds up the length of an entry's line, including the colon, the spaces and the hint if there is one. A second function walks kDescriptions and checks that each length is below VI_FIND_BUFLEN, which leaves room for the terminator. A static_assert on the result turns an overlong entry into a build error. std::string_view provides a constexpr length, so this needs only standard headers and costs nothing at run time.

Two comments have to follow. The one above Description explains the join as "name: text" and must also cover the form with a hint. The one inside viStatusDesc quotes the VI_ERROR_TMO line as its example, and that example would become false. I prefer to quote the serial parity line there, since it is short and shows all three parts. The remark that snprintf cuts the text stays true as a description of the call, but it should also say that no entry reaches the limit.

Some hints name operations that this library may not build. visa.h says that unbuilt operations return VI_ERROR_NSUP_OPER, and whether the event calls are among them still has to be checked. It does not affect these hints much: they appear only for VI_ERROR_INV_MECH and VI_ERROR_HNDLR_NINSTALLED, and a library that never returns those codes never leads a user to the advice. The wording follows the contract in visa.h, which holds either way.

A test should pin down a hinted code by its full text, with VI_ERROR_ASRL_PARITY as a good candidate, and an unhinted code by its full text as well, so that a stray space would be caught. The existing checks pass VI_ERROR_TMO with a null buffer, VI_ERROR_NSUP_OPER and the unknown status 0x12345. VI_ERROR_NSUP_OPER gets no hint, and the null check and the unknown-status path are not involved, so those checks should see the same results as before.

@@ -2,16 +2,20 @@
 // viStatusDesc: one line of text for every completion and error code.
 #include "objects.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Pairs a status code with its macro name and its one-line text, which viStatusDesc joins as
-// "name: text".
+// "name: text". Where the user can check or call something next, hint says so in a sentence of its
+// own, and the line becomes "name: text hint". Most codes have no hint and leave it out.
 struct Description {
     ViStatus status;
     const char* name;
     const char* text;
+    const char* hint = nullptr;
 };
 
 // Searched front to back with the first match winning, so if two entries ever shared a code the
@@ -39,24 +43,34 @@
     {VI_WARN_NSUP_BUF, "VI_WARN_NSUP_BUF", "The buffer is not supported by this resource."},
     {VI_WARN_EXT_FUNC_NIMPL, "VI_WARN_EXT_FUNC_NIMPL", "An extension function is not implemented."},
     {VI_ERROR_SYSTEM_ERROR, "VI_ERROR_SYSTEM_ERROR", "Unknown system error."},
-    {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT", "The session or object reference is not valid (never opened, or closed)."},
-    {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED", "Another session holds a lock on the resource."},
+    {VI_ERROR_INV_OBJECT, "VI_ERROR_INV_OBJECT", "The session or object reference is not valid (never opened, or closed).",
+     "Closing a resource manager also closes every session opened from it."},
+    {VI_ERROR_RSRC_LOCKED, "VI_ERROR_RSRC_LOCKED", "Another session holds a lock on the resource.",
+     "Retry after its viUnlock, or join a shared lock by giving viLock its access key."},
     {VI_ERROR_INV_EXPR, "VI_ERROR_INV_EXPR", "The search expression is not valid."},
-    {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND", "The resource is not present or could not be reached."},
-    {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME", "The resource name is not valid."},
-    {VI_ERROR_INV_ACC_MODE, "VI_ERROR_INV_ACC_MODE", "The access mode is not valid."},
-    {VI_ERROR_TMO, "VI_ERROR_TMO", "The time-out expired before the operation completed."},
+    {VI_ERROR_RSRC_NFOUND, "VI_ERROR_RSRC_NFOUND", "The resource is not present or could not be reached.",
+     "Check that the device is on and connected, and that the name holds the right address."},
+    {VI_ERROR_INV_RSRC_NAME, "VI_ERROR_INV_RSRC_NAME", "The resource name is not valid.",
+     "viParseRsrc checks a name without opening the resource."},
+    {VI_ERROR_INV_ACC_MODE, "VI_ERROR_INV_ACC_MODE", "The access mode is not valid.",
+     "viOpen takes VI_NO_LOCK, VI_EXCLUSIVE_LOCK or VI_LOAD_CONFIG."},
+    {VI_ERROR_TMO, "VI_ERROR_TMO", "The time-out expired before the operation completed.",
+     "Raise VI_ATTR_TMO_VALUE for a slow device, or the timeout given to viOpen or viLock for a locked one."},
     {VI_ERROR_CLOSING_FAILED, "VI_ERROR_CLOSING_FAILED", "The session could not be closed."},
     {VI_ERROR_INV_DEGREE, "VI_ERROR_INV_DEGREE", "The degree is not valid."},
     {VI_ERROR_INV_JOB_ID, "VI_ERROR_INV_JOB_ID", "The job identifier is not valid."},
     {VI_ERROR_NSUP_ATTR, "VI_ERROR_NSUP_ATTR", "The attribute is not supported by this resource."},
     {VI_ERROR_NSUP_ATTR_STATE, "VI_ERROR_NSUP_ATTR_STATE", "The attribute's state is not supported by this resource."},
     {VI_ERROR_ATTR_READONLY, "VI_ERROR_ATTR_READONLY", "The attribute is read-only."},
-    {VI_ERROR_INV_LOCK_TYPE, "VI_ERROR_INV_LOCK_TYPE", "The type of lock is not supported by this resource."},
-    {VI_ERROR_INV_ACCESS_KEY, "VI_ERROR_INV_ACCESS_KEY", "The access key is not valid."},
+    {VI_ERROR_INV_LOCK_TYPE, "VI_ERROR_INV_LOCK_TYPE", "The type of lock is not supported by this resource.",
+     "viLock takes VI_EXCLUSIVE_LOCK or VI_SHARED_LOCK."},
+    {VI_ERROR_INV_ACCESS_KEY, "VI_ERROR_INV_ACCESS_KEY", "The access key is not valid.",
+     "To join a shared lock, give viLock the key it returned to the first holder."},
     {VI_ERROR_INV_EVENT, "VI_ERROR_INV_EVENT", "The event type is not supported by this resource."},
-    {VI_ERROR_INV_MECH, "VI_ERROR_INV_MECH", "The event mechanism is not valid."},
-    {VI_ERROR_HNDLR_NINSTALLED, "VI_ERROR_HNDLR_NINSTALLED", "No handler is installed for the event."},
+    {VI_ERROR_INV_MECH, "VI_ERROR_INV_MECH", "The event mechanism is not valid.",
+     "viEnableEvent takes VI_QUEUE, VI_HNDLR, VI_SUSPEND_HNDLR or a bitwise OR of them."},
+    {VI_ERROR_HNDLR_NINSTALLED, "VI_ERROR_HNDLR_NINSTALLED", "No handler is installed for the event.",
+     "Call viInstallHandler before enabling the VI_HNDLR mechanism."},
     {VI_ERROR_INV_HNDLR_REF, "VI_ERROR_INV_HNDLR_REF", "The handler reference is not valid."},
     {VI_ERROR_INV_CONTEXT, "VI_ERROR_INV_CONTEXT", "The event context is not valid."},
     {VI_ERROR_QUEUE_OVERFLOW, "VI_ERROR_QUEUE_OVERFLOW", "The event queue overflowed."},
@@ -90,9 +104,12 @@
     {VI_ERROR_NSYS_CNTLR, "VI_ERROR_NSYS_CNTLR", "The interface is not the system controller."},
     {VI_ERROR_NSUP_OPER, "VI_ERROR_NSUP_OPER", "The operation is not supported by this session."},
     {VI_ERROR_INTR_PENDING, "VI_ERROR_INTR_PENDING", "An interrupt is still pending."},
-    {VI_ERROR_ASRL_PARITY, "VI_ERROR_ASRL_PARITY", "Parity error on the serial line."},
-    {VI_ERROR_ASRL_FRAMING, "VI_ERROR_ASRL_FRAMING", "Framing error on the serial line."},
-    {VI_ERROR_ASRL_OVERRUN, "VI_ERROR_ASRL_OVERRUN", "Overrun on the serial line."},
+    {VI_ERROR_ASRL_PARITY, "VI_ERROR_ASRL_PARITY", "Parity error on the serial line.",
+     "Set VI_ATTR_ASRL_PARITY to the parity the device uses."},
+    {VI_ERROR_ASRL_FRAMING, "VI_ERROR_ASRL_FRAMING", "Framing error on the serial line.",
+     "Match VI_ATTR_ASRL_BAUD, VI_ATTR_ASRL_DATA_BITS and VI_ATTR_ASRL_STOP_BITS to the device."},
+    {VI_ERROR_ASRL_OVERRUN, "VI_ERROR_ASRL_OVERRUN", "Overrun on the serial line.",
+     "Set VI_ATTR_ASRL_FLOW_CNTRL to a flow control the device uses, or lower the baud rate at both ends."},
     {VI_ERROR_TRIG_NMAPPED, "VI_ERROR_TRIG_NMAPPED", "The trigger line is not mapped."},
     {VI_ERROR_NSUP_ALIGN_OFFSET, "VI_ERROR_NSUP_ALIGN_OFFSET", "The offset is not aligned."},
     {VI_ERROR_USER_BUF, "VI_ERROR_USER_BUF", "A buffer given is not valid (a null pointer)."},
@@ -105,7 +122,8 @@
     {VI_ERROR_NIMPL_OPER, "VI_ERROR_NIMPL_OPER", "The operation is not implemented."},
     {VI_ERROR_INV_LENGTH, "VI_ERROR_INV_LENGTH", "The length is not valid."},
     {VI_ERROR_INV_MODE, "VI_ERROR_INV_MODE", "The mode is not valid."},
-    {VI_ERROR_SESN_NLOCKED, "VI_ERROR_SESN_NLOCKED", "The session holds no lock on the resource."},
+    {VI_ERROR_SESN_NLOCKED, "VI_ERROR_SESN_NLOCKED", "The session holds no lock on the resource.",
+     "viUnlock releases only locks that the same session took with viLock or viOpen."},
     {VI_ERROR_MEM_NSHARED, "VI_ERROR_MEM_NSHARED", "The device does not export shared memory."},
     {VI_ERROR_LIBRARY_NFOUND, "VI_ERROR_LIBRARY_NFOUND", "A library the operation needs was not found."},
     {VI_ERROR_NSUP_INTR, "VI_ERROR_NSUP_INTR", "The interface cannot raise an interrupt."},
@@ -115,10 +133,28 @@
     {VI_ERROR_NSUP_LINE, "VI_ERROR_NSUP_LINE", "The trigger line is not supported."},
     {VI_ERROR_NSUP_MECH, "VI_ERROR_NSUP_MECH", "The event mechanism is not supported."},
     {VI_ERROR_INTF_NUM_NCONFIG, "VI_ERROR_INTF_NUM_NCONFIG", "The interface number is not configured."},
-    {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST", "The connection was lost."},
+    {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST", "The connection was lost.",
+     "Call viClose on the session, then viOpen to connect again."},
     {VI_ERROR_MACHINE_NAVAIL, "VI_ERROR_MACHINE_NAVAIL", "The remote machine does not exist or is not available."},
     {VI_ERROR_NPERMISSION, "VI_ERROR_NPERMISSION", "Access to the resource or remote machine is denied."},
 };
+
+// The length of the line viStatusDesc writes for entry, without the terminator.
+constexpr std::size_t lineLength(const Description& entry) {
+    std::size_t length = std::string_view(entry.name).size() + 2 + std::string_view(entry.text).size();
+    if (entry.hint != nullptr) length += 1 + std::string_view(entry.hint).size();
+    return length;
+}
+
+constexpr bool allLinesFit() {
+    for (const Description& entry : kDescriptions) {
+        if (lineLength(entry) >= static_cast<std::size_t>(VI_FIND_BUFLEN)) return false;
+    }
+    return true;
+}
+
+// A line that is too long would lose the end of its hint, so it is refused when the library is built.
+static_assert(allLinesFit(), "a status description does not fit in VI_FIND_BUFLEN bytes");
 
 }  // namespace
 
@@ -132,9 +168,14 @@
     for (const Description& entry : kDescriptions) {
         if (entry.status == status) {
             // snprintf cuts at VI_FIND_BUFLEN - 1 characters and always terminates, so the
-            // caller's buffer must hold VI_FIND_BUFLEN bytes. Example: VI_ERROR_TMO gives
-            // "VI_ERROR_TMO: The time-out expired before the operation completed."
-            std::snprintf(desc, VI_FIND_BUFLEN, "%s: %s", entry.name, entry.text);
+            // caller's buffer must hold VI_FIND_BUFLEN bytes; no entry is long enough to be cut.
+            // Example: VI_ERROR_ASRL_PARITY gives "VI_ERROR_ASRL_PARITY: Parity error on the
+            // serial line. Set VI_ATTR_ASRL_PARITY to the parity the device uses."
+            if (entry.hint != nullptr) {
+                std::snprintf(desc, VI_FIND_BUFLEN, "%s: %s %s", entry.name, entry.text, entry.hint);
+            } else {
+                std::snprintf(desc, VI_FIND_BUFLEN, "%s: %s", entry.name, entry.text);
+            }
             return VI_SUCCESS;
         }
     }
